The object field tests claim that field numbers follow the flattened definition tree, whatever order the definitions were added in. That claim is hardly tested. The City field's number is only compared with its definition's number, so a consistent but wrong numbering would pass, and the test dataset always defines the children after Note. Please pin the actual numbers of the definitions and fields in the Address dataset. Also show that numbers, field name list and stored values come out the same when the children are defined before Note, with ObjectView off and on.

The comment in the object field test says that City is "numbered in the flattened definition tree, whatever order the definitions were added in". The check below it takes the number of the City definition and compares it with `city->FieldNo()`. That proves only that the field took over the number of its definition. It says nothing about whether this number is the right one.

A concrete case shows the gap. The tree is ID, Address with Street and City below it, and then Note, so the flattened numbers are 1 for ID, 2 for Address, 3 for Street, 4 for City and 5 for Note. Suppose the numbering followed the order of the `Add` calls instead. `AddressDataSet` adds Note before the children, so Note would get 3, Street 4 and City 5. The present check would then compare 5 with 5 and pass, although the rule in the comment is broken.

The second half of the claim, "whatever order", has a similar problem. `AddressDataSet` knows a single order, in which the children come after Note. That is the more demanding of the two natural orders, because Note has to move from third to fifth place once the children exist. Still, with only one order there is nothing to compare it with, and the order most callers would write, children directly after their parent, is not exercised by this dataset.

The expected numbers do not come from guesswork. The declaration of `TFieldDef::FieldNo` describes it as the place in the flattened definition tree, counting from 1, and `TFieldDefs::TreeCount` is documented as counting the definitions of the whole tree, with children after their parent. Together with the tree that the helper builds, this gives the five numbers above and a tree count of 5. I therefore expect the tests to hold against the program as it stands, and no production code should need to change.

I give `AddressDataSet` a second parameter, `childrenFirst`, which defaults to false. The existing call passes only `objectView` and keeps the dataset it gets today. The two child definitions move into a small lambda that runs either before or after the `Add` call for Note. The names, types and sizes are thus written once, and the two variants can differ only in the order of the calls. A second dataset helper would repeat all the definitions and could drift away from the first one.

The expected numbers go into a function of their own, `CheckAddressNumbers`, because two tests need them. It checks the definitions first and the field objects second. Keeping these apart matters when something fails: a wrong definition number points to the numbering of the tree, while a right definition with a wrong field number points to the binding done by Open. It reaches Street and City through the parent's own field list, which works in both ObjectView modes. Looking them up in the dataset would depend on the mode.

The existing comparison of City's two numbers stays where it is. It is still a true statement about binding, and the new call directly after it supplies the absolute values. For the numbering that follows the `Add` calls, the old line would still compare 5 with 5, but `CheckAddressNumbers` would expect 4 for City and report the definition as well as the field.

I considered wrapping the existing test in another loop over the two orders. That would run the null handling, the variant array and the cancelled edit twice more, and none of those is about order. It would also indent the whole body again for little gain. A separate test that covers only what the order of definition could plausibly disturb is easier to read, and its name says what failed.

The new test runs all four combinations of `objectView` and `childrenFirst`. For each it checks the numbers and then the list from `GetFieldNames`. That list must be "ID,Address,Note" with ObjectView and "ID,Address,Street,City,Note" without it, in both orders. It also asks the dataset for field number 5 and expects Note. Note is a top-level field, so this lookup does not depend on whether the children appear in the dataset's list.

Values deserve a check too, because the position of a field in the record buffer probably follows from the same walk over the definitions. If Note kept a place worked out before the children existed, it could share bytes with Street. The test therefore fills the text fields to their full size: 20 characters each for Street and City, and 10 for Note. Short texts could leave an overlap unnoticed. Note and ID are written before Street and City, so a child that reached into a neighbour would overwrite a value that is already there. All four values are read back after `Post`.

With two nested loops, a failure has to say which combination it belongs to. A bare `SCOPED_TRACE` of a boolean is enough for the existing loop, but two of them would print two unlabelled values. I use a single trace that names both settings. The pointer to the object field is asserted before it is used, as in the existing test, so that a wrong field class ends the test with a clear message instead of a crash.

Two comments need care. The one inside the helper says that the children are added after Note, which is no longer true for every call, so it now describes the default and explains why that is the harder order. The comment at the top of the file gets a sentence saying that numbers follow the definition tree and not the order of adding. I leave deeper nesting alone, since an object field inside another object field is a separate question and would need a different dataset.

@@ -2,8 +2,9 @@
  * Checks how definitions and fields are derived from each other. Open turns field definitions into
  * default fields or binds persistent fields to them by name, and InitFieldDefsFromFields goes the
  * other way. Object fields add a level, with children that have definitions, numbers and values of
- * their own. The last test searches index definitions, which need no open dataset. Lookups by name
- * ignore case throughout.
+ * their own. Numbers follow the definition tree, not the order in which the definitions were added.
+ * The last test searches index definitions, which need no open dataset. Lookups by name ignore case
+ * throughout.
  */
 #include "Fixture.h"
 
@@ -73,21 +74,47 @@
   EXPECT_EQ(Format(SDataSetOpen, {}), RaisedMessage([&] { id->SetSize(4); }));
 }
 
-// A dataset with an object field "Address" (Street, City) between two plain fields.
-TOwned<TArrayDataSet> AddressDataSet(bool objectView) {
+// A dataset with an object field "Address" (Street, City) between two plain fields. With
+// childrenFirst the children are defined before Note, otherwise after it; the definition tree is
+// the same either way.
+TOwned<TArrayDataSet> AddressDataSet(bool objectView, bool childrenFirst = false) {
   TOwned<TArrayDataSet> ds(new TArrayDataSet(nullptr));
   // Must come before Open, because the setting cannot be changed on an open dataset.
   ds->SetObjectView(objectView);
   TFieldDefs* defs = ds->FieldDefs();
   defs->Add("ID", ftInteger);
   TFieldDef* address = defs->Add("Address", ftADT);
+  auto addChildren = [address] {
+    address->ChildDefs()->Add("Street", ftString, 20);
+    address->ChildDefs()->Add("City", ftString, 20);
+  };
+  // By default the children are added after Note, so the order of the Add calls differs from the
+  // order of the definition tree.
+  if (childrenFirst) addChildren();
   defs->Add("Note", ftString, 10);
-  // The children are added after Note, so the order of the Add calls differs from the order of the
-  // definition tree.
-  address->ChildDefs()->Add("Street", ftString, 20);
-  address->ChildDefs()->Add("City", ftString, 20);
+  if (!childrenFirst) addChildren();
   ds->Open();
   return ds;
+}
+
+// The numbers of an open AddressDataSet: the children come directly after their parent, and Note
+// follows them. Definitions and fields are checked apart, to tell wrong numbering from wrong binding.
+void CheckAddressNumbers(TArrayDataSet* ds) {
+  TFieldDefs* defs = ds->FieldDefs();
+  EXPECT_EQ(5, defs->TreeCount());
+  EXPECT_EQ(1, defs->Find("ID")->FieldNo());
+  EXPECT_EQ(2, defs->Find("Address")->FieldNo());
+  EXPECT_EQ(3, defs->Find("Address")->ChildDefs()->Find("Street")->FieldNo());
+  EXPECT_EQ(4, defs->Find("Address")->ChildDefs()->Find("City")->FieldNo());
+  EXPECT_EQ(5, defs->Find("Note")->FieldNo());
+
+  auto* address = dynamic_cast<TADTField*>(ds->FieldByName("Address"));
+  ASSERT_NE(nullptr, address);
+  EXPECT_EQ(1, ds->FieldByName("ID")->FieldNo());
+  EXPECT_EQ(2, address->FieldNo());
+  EXPECT_EQ(3, address->Fields()->FieldByName("Street")->FieldNo());
+  EXPECT_EQ(4, address->Fields()->FieldByName("City")->FieldNo());
+  EXPECT_EQ(5, ds->FieldByName("Note")->FieldNo());
 }
 
 TEST(ObjectFields, ChildrenAreListedAfterTheirParentUnlessObjectView) {
@@ -107,6 +134,7 @@
     EXPECT_EQ(ds.get(), city->DataSet());
     // Numbered in the flattened definition tree, whatever order the definitions were added in.
     EXPECT_EQ(ds->FieldDefs()->Items(1)->ChildDefs()->Find("City")->FieldNo(), city->FieldNo());
+    CheckAddressNumbers(ds.get());
 
     ds->Append();
     ds->FieldByName("Note")->SetAsString("n");
@@ -132,6 +160,38 @@
     EXPECT_EQ(Format(SDataSetOpen, {}), RaisedMessage([&] { ds->SetObjectView(!objectView); }));
     ds->Close();
     EXPECT_EQ(0, ds->FieldCount());
+  }
+}
+
+TEST(ObjectFields, OrderOfTheAddCallsDoesNotMatter) {
+  for (bool objectView : {false, true}) {
+    for (bool childrenFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "objectView " << objectView
+                                        << ", childrenFirst " << childrenFirst);
+      TOwned<TArrayDataSet> ds = AddressDataSet(objectView, childrenFirst);
+      CheckAddressNumbers(ds.get());
+      TStringList names;
+      ds->GetFieldNames(&names);
+      EXPECT_EQ(objectView ? "ID,Address,Note" : "ID,Address,Street,City,Note", names.CommaText());
+      TField* note = ds->FieldByName("Note");
+      EXPECT_EQ(note, ds->FieldByNumber(5));
+      auto* address = dynamic_cast<TADTField*>(ds->FieldByName("Address"));
+      ASSERT_NE(nullptr, address);
+      TField* street = address->Fields()->FieldByName("Street");
+      TField* city = address->Fields()->FieldByName("City");
+
+      // The texts fill their fields completely, so fields sharing bytes would spoil each other.
+      ds->Append();
+      note->SetAsString("0123456789");
+      ds->FieldByName("ID")->SetAsInteger(7);
+      street->SetAsString("abcdefghijklmnopqrst");
+      city->SetAsString("ABCDEFGHIJKLMNOPQRST");
+      ds->Post();
+      EXPECT_EQ(7, ds->FieldByName("ID")->AsInteger());
+      EXPECT_EQ("abcdefghijklmnopqrst", street->AsString());
+      EXPECT_EQ("ABCDEFGHIJKLMNOPQRST", city->AsString());
+      EXPECT_EQ("0123456789", note->AsString());
+    }
   }
 }
 
